The chart editor test leaves part of what it promises unchecked. The only way it leaves the designer without embedding is the Exit command, so closing the window itself goes untested. After such a close it compares just the item count, which would miss altered text. The chart is also embedded only with the caret behind the last text, so code that always appended would pass. Please cover closing the window, check that the text is unchanged and that the designer holds a picture only after embedding, and cover embedding with the caret in the middle of a text.

The test drives the designer through ChartDesignerHook and a small table of cases. Each case has a Road, which labels failures, and an Embed flag, which decides both what the hook calls and what the test expects. With two entries that is enough: a true flag leads to Embed1Click and a false one to Exit1Click. The flag cannot tell two non-embedding ways of leaving apart, though, so a third entry with Embed false would simply call Exit1Click again under another label.

The missing way is closing the window itself, as a user does from the title bar. TfrmChart is a QMainWindow with its own closeEvent, and its OnClosed callback is described as firing when the window has been closed. Exit1Click probably ends in the same close, but the test should not depend on that. I want a case that calls close() directly and expects the item count to stay at Count.

To make this possible, each case carries its own action as a function pointer, filled by a captureless lambda. The alternative is to keep the if and else and add a second flag or compare the Road text, but then the table and the branch must be kept in step by hand. With the action in the table, the hook just calls it, and Embed is left with one meaning: whether a chart is expected. The embedding entry stays last, because a chart inserted earlier would invalidate Count for the entries after it.

The check after a non-embedding close is also thin. The present lines compare GetItemCount with Count and then continue. If leaving the designer replaced "before " with some other text in the same item, the count would still match and the test would pass. The fixture's Text() joins the texts of the document's items, so I take that string before the loop and compare it again on each road that must insert nothing. On the embedding road I leave it out, since the picture item may have a text of its own.

There is a useful check inside the hook as well. EmbeddedPicture() is documented as empty unless the embed command was used, and that is probably what the main window looks at when it decides whether to insert. Checking its emptiness right after the action, against the negated Embed flag, shows on which side a failure lies: the designer produced a picture it should not have, or the window inserted something without one. For Exit and for the closed window the expected value of empty() is true, and for the embedding case it is false.

The other gap is the caret. The test inserts "before " and leaves the caret behind it, then finds the picture at index Count, which is the end of the document. Code that ignored the caret and always appended would give exactly the same result. A separate test is better here than another table entry, because the starting document and the expected item count both differ. It inserts "before after", takes the last item and puts the caret at half of its length with the fixture's PlaceCaret.

For that text alone in its item the length is 12, so the caret offset is 6. I do not want the test to rest on whether offsets start at 0 or 1, and 6 lies strictly inside the text either way. The item has to split, so the count grows by 2: the first part keeps its index, the JPEG follows at Count and the second part comes at Count + 1. Appending would grow the count by only 1 and fail at once. I check that both parts are non-empty and that their lengths add up to the original length, which catches lost or doubled characters without fixing the exact split point.

I read the items through TCustomMVData, as the fixture does, because its GetItemLength is a public accessor and saves me from handling raw text bytes, which can be UTF-16. The new test stops at the document and runs no outside tools, so it does not depend on what is installed. The existing checks on the picture's class and size stay as they are, and nothing outside the test has to change.

@@ -24,27 +24,34 @@
   EXPECT_EQ(Item->statusTip(), "Open Chart Designer");
   W->MarrowViewEdit1.InsertText("before ", false);
   const int32_t Count = W->MarrowViewEdit1.GetItemCount();
+  const std::string TextBefore = W.Text();
 
   struct Case {
     const char* Road;
     bool Embed;
+    void (*Leave)(app::TfrmChart& Designer);
   };
-  const Case Cases[] = {{"Exit", false}, {"Embed in Marrowlet", true}};
+  // The embedding road comes last: it changes the document the others must leave alone.
+  const Case Cases[] = {
+      {"Exit", false, [](app::TfrmChart& Designer) { Designer.Exit1Click(); }},
+      {"window closed", false, [](app::TfrmChart& Designer) { Designer.close(); }},
+      {"Embed in Marrowlet", true, [](app::TfrmChart& Designer) { Designer.Embed1Click(); }},
+  };
   QImage Shown;
   for (const Case& C : Cases) {
     W->ChartDesignerHook = [&](app::TfrmChart& Designer) {
       EXPECT_EQ(Designer.windowTitle(), "Chart Designer");
       Shown = Designer.Picture();
-      if (C.Embed)
-        Designer.Embed1Click();
-      else
-        Designer.Exit1Click();
+      C.Leave(Designer);
+      EXPECT_EQ(Designer.EmbeddedPicture().empty(), !C.Embed) << C.Road;
     };
     Item->trigger();
     W->ChartDesignerHook = nullptr;
     ASSERT_EQ(W->MarrowViewEdit1.GetItemCount(), Count + (C.Embed ? 1 : 0)) << C.Road;
-    if (!C.Embed)
+    if (!C.Embed) {
+      EXPECT_EQ(W.Text(), TextBefore) << C.Road;
       continue;
+    }
     const TGraphic* Graphic = W->MarrowViewEdit1.GetItem(Count)->GetGraphic();
     ASSERT_NE(Graphic, nullptr);
     EXPECT_EQ(Graphic->ClassName(), "TJPEGImage");
@@ -69,5 +76,33 @@
       << List.Output;
 }
 
+// With the caret inside a text the chart goes between its two parts; no character is lost.
+TEST(ChartEditor, EmbedInsideATextSplitsItAroundTheChart) {
+  TWindowHome Home;
+  TWindow W;
+  QAction* Item = W.Find<QAction>("ChartEditor1");
+  ASSERT_NE(Item, nullptr);
+  W->MarrowViewEdit1.InsertText("before after", false);
+  TCustomMVData& Data = W.Editor().EditData();
+  const int32_t Count = Data.GetItemCount();
+  const int32_t Length = Data.GetItemLength(Count - 1);
+  W.PlaceCaret(Count - 1, Length / 2);
+
+  W->ChartDesignerHook = [](app::TfrmChart& Designer) { Designer.Embed1Click(); };
+  Item->trigger();
+  W->ChartDesignerHook = nullptr;
+
+  // The first part, the chart, the second part.
+  ASSERT_EQ(Data.GetItemCount(), Count + 2);
+  const TGraphic* Graphic = Data.GetItem(Count)->GetGraphic();
+  ASSERT_NE(Graphic, nullptr);
+  EXPECT_EQ(Graphic->ClassName(), "TJPEGImage");
+  const int32_t First = Data.GetItemLength(Count - 1);
+  const int32_t Second = Data.GetItemLength(Count + 1);
+  EXPECT_GT(First, 0);
+  EXPECT_GT(Second, 0);
+  EXPECT_EQ(First + Second, Length);
+}
+
 }  // namespace
 }  // namespace mvx::test
